Make the failure text of the accelerator tests readable. When a row fails today, GoogleTest has no way to print the normalizer result or the sanitized hotkey, so it dumps raw bytes. The input is appended without quotes, so outer blanks, an em space or an empty string are hard to see. A bad accelerator that is wrongly accepted is not reported properly either, because the test reads an error that does not exist. Each failing row should show the quoted input, the wanted outcome and the actual outcome in words. The rows themselves stay as they are.

The three loops in this file compare results and stream the input as the only extra information. The normalizer returns a `std::expected<std::string, std::string>`, and `sanitize_stored_hotkey` returns a `SanitizedHotkey`. Neither type has a stream operator or a GoogleTest printer, so when `EXPECT_EQ` fails on them it falls back to a dump of the object's bytes. The comparison is correct, but the person who reads the failure does not learn which accelerator or which error code came back.

The input text has a similar problem, because it is streamed raw. The row with `"Ctrl+\xE2\x80\x83MediaTrackPrev"` exists to cover an em space, yet in the output that character looks like an ordinary blank. The stored value `" Control+Alt+K "` loses its visible edges in the same way. These rows differ from others mainly by their blanks, so the message hides the one thing that matters about them.

The loop over `bad` has a more serious gap. It calls `.error()` directly on the result of `normalize_accelerator(in)`, and that is only allowed when the result holds an error. If a regression made the normalizer accept `"Control+Alt+F25"`, the call would be undefined behaviour. The likely outcome is a crash or a garbage string instead of a message saying that the input was accepted. That is exactly the regression this table should report well.

I want every failing row to print three lines: the quoted input, the wanted outcome and the outcome that came back. For a normalizer result the outcome reads as "accepted as" or "rejected with", followed by the quoted text. For a stored hotkey it is the quoted accelerator and the value of `changed`. `::testing::PrintToString` already quotes a `std::string` and escapes bytes outside ASCII, so I use it for all the strings instead of writing my own quoting.

A `PrintTo` overload would be the usual GoogleTest answer, but it does not fit well here. It is found by argument-dependent lookup, and the namespaces associated with this `std::expected` are all in `std`, where I should not add functions. For `SanitizedHotkey` it would have to sit outside the anonymous namespace, where a second test file could define the same function. Small local functions that return text avoid both problems, and the same wording then serves all the loops.

For the comparison itself I build the wanted value as a full `std::expected` and compare it with the result through `==`. In the `bad` loop the wanted value is made with `std::unexpected(error)`. Comparing two such objects first checks whether both hold a value, so an accepted input is simply unequal and `.error()` is not called on it. An `ASSERT_FALSE` on `has_value()` before reading the error would also be safe, but it would leave the test at the first wrong row and hide the remaining ones. I keep the non-fatal `EXPECT` form so that one run shows each broken row.

Take `"Control+Alt+F25"` and suppose it is wrongly accepted unchanged. Under the present lines `.error()` is called on an object that holds a value, and nothing useful can be promised about the output. Under the new lines the message gives the input `"Control+Alt+F25"`, the wanted outcome `rejected with "HOTKEY_INVALID: Control+Alt+F25"` and the actual outcome `accepted as "Control+Alt+F25"`. When the normalizer rejects it with the right text, the row passes before and after.

Now take the stored value `" Control+Alt+K "` and suppose the flag comes back true. The present lines print two byte dumps and then the raw text with its invisible blanks. The new lines print the input in quotes, then `"Control+Alt+K", changed = false` as wanted and `"Control+Alt+K", changed = true` as the actual outcome, so the wrong flag is obvious. A missing stored value needs its own wording, because an empty optional has no string to quote. It reads `nothing stored` without quotes, so it cannot be confused with a stored text of the same words.

The checks must not become weaker. The equality still runs on the real objects and not on their descriptions, so the accelerator, the error text and the `changed` flag are compared in full. Using `EXPECT_TRUE` means GoogleTest adds its own short lines about a false condition, which are harmless next to the three lines below them. The new functions name `std::expected`, `std::optional` and `std::string` directly, so the file should include those headers itself. No production code has to change, since this is only about what the tests say when they fail.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace tolvane::hotkey {
 namespace {
+
+using Normalized = std::expected<std::string, std::string>;
+
+// Wording for failure messages. GoogleTest cannot print these types and would dump their bytes;
+// strings are quoted so that blanks at the ends and an empty text can be seen.
+std::string describe(const Normalized& result) {
+    if (result.has_value()) return "accepted as " + ::testing::PrintToString(*result);
+    return "rejected with " + ::testing::PrintToString(result.error());
+}
+
+std::string describe(const SanitizedHotkey& hotkey) {
+    return ::testing::PrintToString(hotkey.accelerator) +
+           (hotkey.changed ? ", changed = true" : ", changed = false");
+}
+
+std::string describe(const std::optional<std::string>& stored) {
+    return stored ? ::testing::PrintToString(*stored) : "nothing stored";
+}
+
+std::string mismatch(const std::string& input, const std::string& wanted, const std::string& got) {
+    return "input:  " + input + "\nwanted: " + wanted + "\ngot:    " + got;
+}
 
 TEST(NormalizeAccelerator, CanonicalFormsAndErrors) {
     // Parts are trimmed, matched without regard to case and mapped from aliases; modifiers are
@@ -31,7 +57,12 @@
         {"meta+shift+digit5", "Shift+Super+5"},
         {"Ctrl+\xE2\x80\x83MediaTrackPrev", "Control+MediaTrackPrevious"},  // em space trimmed
     };
-    for (const auto& [in, out] : ok) EXPECT_EQ(normalize_accelerator(in), out) << in;
+    for (const auto& [in, out] : ok) {
+        const Normalized wanted = out;
+        const Normalized got = normalize_accelerator(in);
+        EXPECT_TRUE(got == wanted)
+            << mismatch(::testing::PrintToString(in), describe(wanted), describe(got));
+    }
 
     // Shift alone does not count as a modifier for ordinary keys. HOTKEY_INVALID quotes the input
     // with its outer blanks removed but otherwise as typed.
@@ -46,7 +77,13 @@
         {"Control+", "HOTKEY_INVALID: Control+"},
         {"Control+Alt+F25", "HOTKEY_INVALID: Control+Alt+F25"},
     };
-    for (const auto& [in, error] : bad) EXPECT_EQ(normalize_accelerator(in).error(), error) << in;
+    // Whole results are compared, so an input that is wrongly accepted is reported as such.
+    for (const auto& [in, error] : bad) {
+        const Normalized wanted = std::unexpected(error);
+        const Normalized got = normalize_accelerator(in);
+        EXPECT_TRUE(got == wanted)
+            << mismatch(::testing::PrintToString(in), describe(wanted), describe(got));
+    }
 }
 
 TEST(SanitizeStoredHotkey, RepairsWhatCannotBeUsed) {
@@ -67,9 +104,11 @@
         {"ctrl+alt+k", {"Control+Alt+K", true}},
         {" Control+Alt+K ", {"Control+Alt+K", false}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(sanitize_stored_hotkey(row.stored), row.expected)
-            << row.stored.value_or("<none>");
+    for (const auto& row : rows) {
+        const SanitizedHotkey got = sanitize_stored_hotkey(row.stored);
+        EXPECT_TRUE(got == row.expected)
+            << mismatch(describe(row.stored), describe(row.expected), describe(got));
+    }
 }
 
 }  // namespace
